A dotted path that has reached a game object can only go on to the object's fixed fields or to one of its components. The objects directly beneath it cannot be named, so a script cannot ask whether a shop's footer is shown unless some component exposes that. Let a path step from an object to a direct child by name, including an inactive child. Fields and component types must still win when names clash. When a segment matches nothing, the error should also name the object's components and children, so that a misspelt path is easy to correct.

StepObject decides what a segment means once the path stands on a GameObject. It tries the fixed names, then asks GetComponentByTypeName, and then gives up through Missing. The hierarchy below the object never takes part, although GameObject offers children() and each child has a name. So an object can be reached from its component, but the objects under it cannot be reached from there.

Take an object at "Canvas/Shop" with one component of type Shop and two children, Header and Footer, where Footer is inactive. With the present lines, Shop.gameObject.Footer.activeSelf stops at Footer with "object 'Canvas/Shop' has no field or component 'Footer' (fields: name, activeSelf, activeInHierarchy, position)". With the new lines, Footer resolves to the child object, the next segment reads its activeSelf, and the result is false. The child goes back as a const GameObject pointer, the type that StepObject itself works on, so a grandchild takes one more segment and nothing new is needed for deeper levels.

I put the child lookup last, after the component lookup. Any segment that resolves today then resolves to the same thing, because the new branch runs only where the function would have returned an error. The price is that a child named "position", or one named like a component type on the same object, stays hidden behind that field or component. I prefer that to a path whose meaning changes because somebody adds a child to a scene. The comment above StepObject has to state this order, since it currently mentions only the fixed names and the component types.

GameObject already has Find, which takes a path of child names joined by '/', and I considered calling it with the segment. I would rather walk children() directly in a small FindChild. One segment should mean one level, and a '/' inside a segment would quietly mean more than that with Find. I would also have to check how Find treats objects that are about to be destroyed. My own loop makes both rules plain: direct children only, and none for which IsDestroyPending is true.

Inactive children must be found, because asking whether a hidden panel is shown is probably the most common use of this step. When several children share a name, the first in the order of children() wins. That is predictable, and a script that needs a particular row can still go through a component that lists its rows. A destroyed child with a live sibling of the same name is skipped, so a panel that is rebuilt within a frame resolves to the new one.

The error deserves attention at the same time. It lists the four fixed fields but says nothing about which components the object carries, and with children in play the author of a script has even more names to guess. I add the components and the children after the existing text and leave the existing wording as it is, so that anything matching on that part still matches. For the same object, the segment Foter now gives the old sentence followed by "; components: Shop; children: Header, Footer". Join already writes "none" for an empty list, so an object without children reads sensibly. The two name helpers leave out whatever awaits destruction, in keeping with FindChild.

I keep this error final and do not pass the transient argument to Missing. A child may indeed be spawned later, but a misspelt name looks exactly the same from here, and a waiting script would then poll on a typo until it gave up. The driver resolves the owner path of an operation through the same Resolve, so components on a child object probably become reachable for calls as well, which fits the purpose.

A test should read a field of an inactive child and a field of a component on a child, and step down two levels. It should also pin that a child named "name" does not replace the object's own name, that a child pending destruction is passed over, and that an unknown segment lists both components and children, with "none" where there are no children.

@@ -1,10 +1,10 @@
 /*
  * Follows a dotted path into the running game and, for conditions, compares what it finds with a
  * literal. Resolve picks the starting point from the first segment and Step takes the rest one by
- * one, through components and objects into plain JSON; Read turns the end point into JSON and
- * Check judges it. Errors travel as text inside the results, with a transient flag for states that
- * later frames may cure, so a caller can keep polling. Values that fit a float are compared and
- * printed at float precision.
+ * one, through components, objects and their child objects into plain JSON; Read turns the end
+ * point into JSON and Check judges it. Errors travel as text inside the results, with a transient
+ * flag for states that later frames may cure, so a caller can keep polling. Values that fit a float
+ * are compared and printed at float precision.
  */
 #include "app/ExpressionEvaluator.h"
 
@@ -38,6 +38,24 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined.empty() ? "none" : joined;
+}
+
+// The names an error message offers for an object. Components and children that await destruction
+// are left out, since they are gone after this frame.
+std::vector<std::string> ComponentNames(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    if (!component->IsDestroyPending()) names.emplace_back(component->TypeName());
+  }
+  return names;
+}
+
+std::vector<std::string> ChildNames(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& child : object.children()) {
+    if (!child->IsDestroyPending()) names.push_back(child->name());
+  }
+  return names;
 }
 
 std::string KindName(const Json& value) {
@@ -112,8 +130,18 @@
                  " (fields: " + Join(lister.names()) + ", gameObject)");
 }
 
-// The fixed names are tried before component types. A component found here can be stepped into in
-// turn, as in "Shop.gameObject.Panel.title".
+// The first direct child of that name, active or not, so a path can ask whether a hidden child is
+// shown. Deeper objects take one segment per level.
+const engine::GameObject* FindChild(const engine::GameObject& object, const std::string& name) {
+  for (const auto& child : object.children()) {
+    if (child->name() == name && !child->IsDestroyPending()) return child.get();
+  }
+  return nullptr;
+}
+
+// The fixed names are tried before component types, and component types before child names. A
+// component or child found here can be stepped into in turn, as in "Shop.gameObject.Panel.title"
+// or "Shop.gameObject.Footer.activeSelf".
 Lookup StepObject(const engine::GameObject& object, const std::string& field) {
   if (field == "name") return Found(Json(object.name()));
   if (field == "activeSelf") return Found(Json(object.activeSelf()));
@@ -123,8 +151,11 @@
     return Found(Json{{"x", position.x}, {"y", position.y}, {"z", position.z}});
   }
   if (const engine::Component* component = object.GetComponentByTypeName(field)) return Found(component);
+  // Tried last, so a child cannot hide a field or a component of the same name.
+  if (const engine::GameObject* child = FindChild(object, field)) return Found(child);
   return Missing("object " + Quoted(object.Path()) + " has no field or component " + Quoted(field) +
-                 " (fields: name, activeSelf, activeInHierarchy, position)");
+                 " (fields: name, activeSelf, activeInHierarchy, position)" +
+                 "; components: " + Join(ComponentNames(object)) + "; children: " + Join(ChildNames(object)));
 }
 
 // At most nine digits, so the largest index is 999999999, which fits a 32-bit unsigned long and
